The peer timer can hang for good. If the measured program stays running without mapping a top-level window, the wait for that window has no end. If it ignores SIGTERM after mapping one, the timer waits on it forever and the measurement already taken is not printed. One bad peer then blocks a whole series. Limit both waits, generously for the window, and make sure the program is gone afterwards. Failures are also reported as "showed no window" whatever happened; the message should tell the actual cause. Successful output and exit codes stay as they are.

The wait for the window runs until one of three things happens: a map arrives, the child is reaped by `waitpid` with `WNOHANG`, or the X connection reports an error. None of these depends on time. The 100 passed to `poll` only sets how often the loop looks at the child again. A program that starts, stays alive and never maps a top-level window, perhaps because it waits for a service or sits in an error state, therefore keeps the loop going for as long as it lives.

The second wait has the same weakness. After the loop, a child that has not ended gets `SIGTERM`, and then a blocking `waitpid` is repeated until it succeeds or fails with something other than `EINTR`. A program that ignores the signal, or answers it with a question about unsaved work, never lets that call return. The result is printed only after this point, so a measurement that is already complete in `stop` and `kib` is lost with it.

The third weakness is the report. `!mapped || kib < 0` leads to a single message, "showed no window". That covers a child that ended early and a lost X display, and it also covers a window that did appear but whose process had no readable `VmHWM` line. In the last case the message is simply false, and in the others it hides what somebody needs to know to repair the benchmark. Once a time limit exists as well, a single text for all of these would be even less useful.

For the window I take a limit of 60 seconds, counted from `start`. The tool measures start-up times in milliseconds, so a peer that needs a full minute is almost certainly not going to give a useful figure, while a slow first start on a cold disk still fits. For the end after `SIGTERM` I take 5 seconds, which gives an ordinary program room to save its state. Both are named constants at the top of the anonymous namespace, since they are choices and not facts, and the failure text takes its number from the first one.

The deadline check belongs inside the loop, after the events are drained and the child is checked. Putting the clock into the `while` condition would be shorter, but then a map that arrives during the last `poll` would be thrown away unread. With a `late` flag set next to `ended`, the queue is always read once more before the loop gives up. The `poll` interval stays at 100 milliseconds, so the limit can overrun by roughly that much, which does not matter against a minute.

I also considered `alarm` for both waits. It would need a signal handler, and a handler that interrupts `poll` and `waitpid` makes the flow harder to follow than one comparison with the steady clock. Sending `SIGKILL` straight away would cure the second hang without any timer, but it takes from every well-behaved peer the chance to clean up, and leftover lock files or recovery prompts could disturb its next run. So `SIGTERM` stays the first step and `SIGKILL` is only the fallback.

Printing the figure before ending the program would save the measurement, but the timer would still hang, so it does not solve the problem. Ending the program becomes a function of its own, `endProgram`, because it now has two stages. It asks `waitpid` with `WNOHANG` every 10 milliseconds and returns on any non-zero result: the child's pid means it is reaped, and -1 means there is no child left to wait for. After `SIGKILL` it keeps the blocking `waitpid` with the `EINTR` retry, which is safe there because that signal cannot be ignored.

The short sleeps do not touch the measurement. `stop` is taken and `peakKib` is read before the program is told to end, so the 10 millisecond steps only lengthen the run of the timer itself. The success line is still the same `printf` with the same two values.

For the messages, the exit status has to outlive the loop body, so `status` moves out to stand beside `ended`. The order of the checks matters. When the X display goes away, the child probably dies shortly after, so I test `xcb_connection_has_error` first, or the loss would be blamed on the program. Next comes a child that ended, split into signal and exit status. What remains can only be the time limit, because the loop has no other way out. The `kib < 0` case gets its own text after that.

Take `sleep 1000` as the program. Under the present lines the loop runs for the full 1000 seconds, until `sleep` exits, and then prints "sleep showed no window". Under the new lines `late` becomes true at about 60 seconds, `sleep` ends on `SIGTERM`, and the message is "sleep showed no window within 60 seconds". With `true` as the program, both versions finish at once; the old text is "true showed no window", and the new one is "true exited with status 0 before it showed a window".

Now take a peer that maps its window after 212.5 milliseconds and ignores `SIGTERM`. Today nothing is printed, because control never gets past the blocking `waitpid`. With the new lines the peer is killed after 5 seconds, and the output starts with 212.500, followed by the peak memory read before the signal was sent. Every failure still returns `EXIT_FAILURE`. Only the wording on standard error differs, so a script that matches the old text literally would notice; that still has to be checked in whatever drives the benchmark.

A test should pin down the cases that need no toolkit: a program that exits at once, one that kills itself with a signal, and one that sleeps past the limit. Each should give a failing exit code, an empty standard output and its own message. A small X client that ignores `SIGTERM` covers the other half: its figure must appear, and no process of that pid may remain afterwards. The comment at the head of the file should state both limits, because somebody who runs a slow peer will look there first.

@@ -6,6 +6,10 @@
 // bench/run's measure() does for the programs it can stop at their first paint, then ends the
 // program. A program that cannot be told to end at its first paint is timed this way: its
 // window's first paint comes a few milliseconds after the map, so this favours the peer.
+//
+// A program that maps no window within a minute is given up, and one that is still running five
+// seconds after SIGTERM is killed, so that a series of measurements cannot hang on one program.
+// A failed measurement prints its cause to standard error.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +24,11 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// How long the program may take to map its window, counted from its start.
+constexpr std::chrono::seconds windowLimit{60};
+// How long it may then take to end after SIGTERM, before it is killed.
+constexpr std::chrono::seconds endLimit{5};
 
 struct Free {
     void operator()(void* p) const { std::free(p); }
@@ -38,6 +47,21 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Ends a running child and reaps it: SIGTERM lets it clean up, and SIGKILL follows when it is
+// still there after endLimit.
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return; // reaped, or no child is left to wait for
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -76,10 +100,14 @@
         return EXIT_FAILURE;
     }
 
-    // Waits for the map, and stops waiting when the program ends without one.
+    // Waits for the map, and stops waiting when the program ends without one or takes longer
+    // than windowLimit.
+    const auto deadline = start + windowLimit;
     bool mapped = false;
     bool ended = false;
-    while (!mapped && !ended && !xcb_connection_has_error(x.c)) {
+    bool late = false;
+    int status = 0; // how the program ended, once ended is set
+    while (!mapped && !ended && !late && !xcb_connection_has_error(x.c)) {
         while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(x.c)}) {
             if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY)
                 continue;
@@ -88,22 +116,33 @@
         }
         if (mapped)
             break;
-        int status = 0;
         ended = waitpid(child, &status, WNOHANG) == child;
+        late = std::chrono::steady_clock::now() >= deadline;
         pollfd display{xcb_get_file_descriptor(x.c), POLLIN, 0};
-        if (!ended)
+        if (!ended && !late)
             poll(&display, 1, 100);
     }
     const auto stop = std::chrono::steady_clock::now();
     const long kib = mapped ? peakKib(child) : -1;
-    if (!ended) {
-        kill(child, SIGTERM);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (!ended)
+        endProgram(child);
+    if (!mapped) {
+        // A lost display comes first: it probably ends the program as well.
+        if (xcb_connection_has_error(x.c))
+            std::fprintf(stderr, "lost the X display before %s showed a window\n", argv[1]);
+        else if (ended && WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was ended by signal %d before it showed a window\n", argv[1],
+                         WTERMSIG(status));
+        else if (ended)
+            std::fprintf(stderr, "%s exited with status %d before it showed a window\n", argv[1],
+                         WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "%s showed no window within %ld seconds\n", argv[1],
+                         static_cast<long>(windowLimit.count()));
+        return EXIT_FAILURE;
     }
-    if (!mapped || kib < 0) {
-        std::fprintf(stderr, "%s showed no window\n", argv[1]);
+    if (kib < 0) {
+        std::fprintf(stderr, "%s showed a window, but its peak memory cannot be read\n", argv[1]);
         return EXIT_FAILURE;
     }
     std::printf("%.3f %ld\n", std::chrono::duration<double, std::milli>(stop - start).count(), kib);
